In the open and save dialogs, a name typed without an extension always gets the request's default extension, even after the user picks another file type in the filter list. Someone who switches from text to "Table (*.csv)" and types "report" still ends up with report.txt, so the file's name contradicts the chosen type. The added extension should follow the filter the user picks. Requests without a default extension must keep adding nothing. The filter a dialog opens with, and filters such as *.* that name no particular extension, should keep the request's default.

The file dialogs take two related pieces of information from a FileDialogRequest: the filter text, which becomes the list of file types, and defaultExtension, which completes a name typed without an extension. At present these two never meet. runFileDialog hands the filters to setNameFilters, selects one of them if filterIndex is in range, and then calls setDefaultSuffix once with request.defaultExtension. Nothing there reacts when the user picks another filter, so the suffix stays fixed for as long as the dialog is open.

Take a save request with the filter "Text|*.txt|Table|*.csv|All|*.*|", the default extension "txt" and filterIndex 1. The user changes the filter to "Table (*.csv)" and types "report". Under the present lines the default suffix is still "txt", so the dialog returns a path ending in report.txt. The user has asked for a table and gets a name that says text. If the code that writes the file picks its format from the extension, which it probably does in some places, the content will be wrong too.

The information needed to do better is already in the request, because each filter entry carries its pattern. QtNameFilters reads the pairs, but it keeps only the text that the list shows and lets the pattern go once that text is built. I could recover the pattern from the parentheses of the shown text, but a description that already contains "(" is passed through as it is, so its parentheses need not hold the pattern at all. It is safer to keep the pattern half of the pair from the start.

So I move the pair reading into a local ReadFilter that returns entries, each with its shown text and its patterns. QtNameFilters stays as the public function, with the same signature, and just collects the shown texts. The rules move over unchanged: a trailing part without a partner is dropped, an empty description is skipped, and the pattern is added in parentheses only when the description has no "(". For "Text|*.txt|All|*.*|" the result is still "Text (*.txt)" and "All (*.*)".

Next I need the extension that a pattern stands for. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern that does not begin with "*." names no extension on its own, and neither does one with a wildcard after that prefix, such as "*.*" or "*.ht?". For those the answer is empty. Taking whatever follows the last dot would be shorter, but it would turn "*.*" into the suffix "*", which must never reach a file name.

An entry can also list more than one pattern. I split the pattern half at semicolons and spaces, but only for finding extensions, so the text given to Qt is not touched. When one of the listed extensions equals the request's default, ignoring case, the default wins. For "*.dat;*.vo" with the default "vo", the suffix therefore stays "vo" rather than becoming "dat" merely because that pattern comes first. If the default is not among them, the first definite extension is used, and if there is no definite extension, the default is kept.

The filter shown when the dialog opens needs its own rule. A caller may select the second entry and still pass a default extension that differs from that entry's pattern. Such a caller sets both values together and today gets the extension it asked for. I leave that alone: the opening filter always maps to the request's extension, including when the user goes to another filter and comes back. Only a switch to a different entry changes the suffix.

An empty defaultExtension also has a meaning. Today it results in no suffix being added, and the caller may well complete the name itself or want it exactly as typed. If the new behaviour took an extension from the filter in that case, the caller would suddenly receive different names. FollowFilter therefore sets the suffix as before and returns early when the extension is empty, without listening for filter changes.

There is a choice about when to apply the extension. Appending it to the returned path after exec would be simple, but that is too late for the overwrite question controlled by DontConfirmOverwrite. The user could be asked about one name and have another one written, or not be asked at all. Connecting to QFileDialog's filterSelected signal and calling setDefaultSuffix while the dialog is open avoids this, because Qt completes the name with the current suffix before it checks for an existing file.

In the handler I look up the suffix in a QHash built once, keyed by the shown text with surplus spaces folded, since filterSelected passes the text in that form. Qt folds surplus spaces in the filter names it receives, so a description with a double space would not match its own raw text. I call simplified() on both sides of the lookup. If the text still matches no entry, the lookup falls back to the request's extension, which is today's result. That is a sensible fallback for a platform dialog that reports its filters in another form.

The opening index also has to be known for this. When filterIndex is valid, it is filterIndex minus 1; otherwise Qt starts with the first filter, so I use 0. I read the text with filters.value(opening) rather than operator[], because an empty filter text yields an empty list, and value() then gives an empty string instead of reading out of range. The condition that guards selectNameFilter keeps its bounds.

With the example request, the new lines give this: the dialog opens on "Text (*.txt)" and "report" becomes report.txt, as now. After a switch to "Table (*.csv)" it becomes report.csv. After a switch to "All (*.*)" it becomes report.txt again, because that entry names no extension. A name that already has its own extension is not completed through the default suffix, so this lookup plays no part in it.

I apply this to opening as well as saving, since both go through runFileDialog and already share the default suffix. Typing "report" in the open dialog with the table filter chosen then looks for report.csv, which is what the list shows at that moment. Callers need no change, because both the request and the returned optional path keep their form. A different extension after a filter switch is the one thing they can notice.

A test should first pin QtNameFilters on the existing example, on a description with parentheses and on a dangling last part, so that moving the pair reading proves harmless. With Qt's own dialog, it can then emit filterSelected and check defaultSuffix: "csv" after the table filter, "txt" after All and after returning to the first filter, and an empty suffix throughout when the request has none. A list such as "*.dat;*.vo" with the default "vo" covers the preference rule. The desktop's native dialogs are worth a check by hand, because the moment at which they report a filter change is up to the platform.

@@ -4,7 +4,8 @@
  * when there is one, and otherwise to the frame set through setParentWidget. The file dialogs
  * share one start folder, which follows the last chosen file. They turn the program's
  * pipe-separated filter text into Qt name filters. In Qt's own dialog they show sizes and dates in
- * the default locale.
+ * the default locale. When the request has a default extension, a name typed without one gets an
+ * extension that suits the filter the user has picked.
  */
 #include "platform/qt/QtUi.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -48,19 +50,61 @@
     }
     return QMessageBox::Ok;
 }
+
+// One entry of the program's filter text: the name the dialog's list shows, and the file patterns
+// it stands for.
+struct FilterEntry {
+    QString shown;
+    QStringList patterns;
+};
+
+// "*.dat;*.vo" gives "*.dat" and "*.vo". Spaces separate patterns as well, as they do in Qt.
+QStringList PatternsOf(QString text) { return text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts); }
+
+// Reads the text as description and pattern pairs. A trailing part without a partner is dropped,
+// and a pair with an empty description is skipped.
+std::vector<FilterEntry> ReadFilter(const std::string& filter) {
+    const QStringList parts = ToQString(filter).split(u'|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        const QString& pattern = parts[i + 1];
+        if (description.isEmpty()) continue;
+        // Qt reads the patterns from the parentheses; give them when the description has none.
+        const QString shown = description.contains(u'(') ? description : description + " (" + pattern + ")";
+        entries.push_back({shown, PatternsOf(pattern)});
+    }
+    return entries;
+}
+
+// "*.vo" gives "vo" and "*.tar.gz" gives "tar.gz". A pattern that names no single extension, such
+// as "*.*", "*" or "*.ht?", gives an empty string.
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name typed without one under this entry. The preferred one is kept when the
+// entry lists it or names no extension at all; otherwise the entry's first extension is taken.
+QString SuffixFor(const FilterEntry& entry, const QString& preferred) {
+    QStringList suffixes;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty()) suffixes << suffix;
+    }
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.first();
+}
 }  // namespace
 
-// Reads the text as description and pattern pairs: "Text|*.txt|All|*.*|" gives "Text (*.txt)" and
-// "All (*.*)". A trailing part without a partner is dropped, and a pair with an empty description
-// is skipped.
+// The shown names of the entries that ReadFilter finds, in their order: "Text|*.txt|All|*.*|"
+// gives "Text (*.txt)" and "All (*.*)".
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = ToQString(filter).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) continue;
-        // Qt reads the patterns from the parentheses; give them when the description has none.
-        filters << (parts[i].contains(u'(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
-    }
+    for (const FilterEntry& entry : ReadFilter(filter)) filters << entry.shown;
     return filters;
 }
 
@@ -144,10 +188,35 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// Keeps the dialog's default suffix in step with the filter the user picks. This happens while the
+// dialog is open, so that Qt asks about overwriting the completed name. The filter the dialog opens
+// with keeps the request's extension, since the caller chose the two together.
+void FollowFilter(QFileDialog& dialog, const std::vector<FilterEntry>& entries, const QString& opened,
+                  const QString& extension) {
+    dialog.setDefaultSuffix(extension);
+    // Without an extension in the request, names stay as the user types them.
+    if (extension.isEmpty()) return;
+    const QString preferred = extension.startsWith(u'.') ? extension.mid(1) : extension;
+    // Qt folds surplus spaces in the filter names, so both sides are compared in that form.
+    QHash<QString, QString> suffixes;
+    for (const FilterEntry& entry : entries) {
+        const QString shown = entry.shown.simplified();
+        // Of entries with the same name, the first one counts.
+        if (suffixes.contains(shown)) continue;
+        suffixes.insert(shown, entry.shown == opened ? preferred : SuffixFor(entry, preferred));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, preferred](const QString& shown) {
+                         dialog.setDefaultSuffix(suffixes.value(shown.simplified(), preferred));
+                     });
+}
+
 }  // namespace
 
 // Opening asks for an existing file, while saving accepts any name. Overwrite confirmation follows
-// the request. A chosen file's folder becomes the start folder of the next dialog.
+// the request. A chosen file's folder becomes the start folder of the next dialog. The request's
+// default extension completes a typed name until the user picks another filter; from then on the
+// extension is one that suits the picked filter.
 std::optional<std::string> QtUi::runFileDialog(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(owner(), ToQString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -155,10 +224,14 @@
     const QStringList filters = QtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based: with two filters, 2 selects filters[1], while 0 or 3 leaves Qt's own
-    // choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    // choice, the first.
+    qsizetype opening = 0;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        opening = request.filterIndex - 1;
+        dialog.selectNameFilter(filters[opening]);
+    }
+    // value() gives an empty name when the request has no filters.
+    FollowFilter(dialog, ReadFilter(request.filter), filters.value(opening), ToQString(request.defaultExtension));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeOverwrite);
     // Clearing ReadOnly lets the user rename, delete and make entries from Qt's dialog.
     dialog.setOption(QFileDialog::ReadOnly, false);
